When DOS reports an error while one of the host's records is read or closed at start-up, the program ends with a run-time error. A record that cannot be read should count as not loaded, as a short file does. A failed close after a complete read should not matter.

LoadRecord returns false when the file is not found, when OpenWithRetry gives up and when the read delivers no whole record. BlockRead and Close, however, run under whatever I/O checking setting the caller has, and checking is on by default. Passing &done turns a short read into a count, but it does not cover an error that DOS itself returns. Such an error becomes a run-time error inside BlockRead, so the done != 1 test is never reached. With checking off the result is also bad: the unread code makes Close do nothing, so the handle stays open and the code blocks later file operations.

I move the read and the close into a small helper that switches checking off, collects the result of each call with IOResult and then restores the caller's setting. Switching checking off without reading IOResult between the two calls would not be enough, because Close would then be skipped after a failed read. Retrying the read is another option, but a load that fails already has a defined outcome here, namely false, so I use that. A close error after a complete read is dropped: the file was opened only for reading and the record is already in buffer, so refusing it would lose good data.

Take a file that opens but whose read fails with DosLockViolation, which is 33. Today, with checking on, BlockRead raises run-time error 33 and neither Close nor the return false runs. With the helper, the read result is 33, the file is closed, checking is on again and LoadRecord returns false with image untouched. For a file shorter than one record, the read result is 0 and done is 0, so LoadRecord returns false both today and afterwards. A whole record gives 0 and 1, and is copied into image as before.

A test should make the read fail after a successful open, then check that the program goes on, that the loaded flag stays unset and that IoChecking() has its earlier value. It should also check that no I/O result is left pending and that the file can be opened exclusively afterwards, which shows that the handle was closed. LoadDoorInfo and LoadHostConfig are called from start-up and from the codes preview tool, and both callers benefit without any change of their own.

@@ -41,6 +41,22 @@
   return path;
 }
 
+// Reads one record of the open file f into buffer and closes f; false when no whole record
+// arrived. An error here must not end the program: the record is just not loaded.
+bool ReadAndClose(File& f, uint8_t* buffer) {
+  bool checking = IoChecking();
+  SetIoChecking(false);
+  uint16_t done = 0;
+  BlockRead(f, buffer, 1, &done);
+  // Read before Close, which does nothing while an error is pending.
+  int readResult = IOResult();
+  Close(f);
+  // A failed close takes nothing from a record already read; its code is only cleared.
+  IOResult();
+  SetIoChecking(checking);
+  return readResult == 0 && done == 1;
+}
+
 // Reads the first record of path into image; false leaves image and record not loaded.
 bool LoadRecord(const Str79& path, uint8_t* image, uint16_t size) {
   // Sized for the larger record and static, so its 15211 bytes stay off the stack. Reading here
@@ -52,10 +68,7 @@
   File f;
   Assign(f, path);
   if (!OpenWithRetry(f, size)) return false;
-  uint16_t done = 0;
-  BlockRead(f, buffer, 1, &done);
-  Close(f);
-  if (done != 1) return false;
+  if (!ReadAndClose(f, buffer)) return false;
   std::memcpy(image, buffer, size);
   return true;
 }
